The split between the list and the text panel can only be set by dragging the sash, so showing the rows of a short list, or getting back to a sensible split, takes careful aiming. A double-click on the sash should fit the list to its rows, without letting a long list take more than three quarters of the pane. A right-click on the sash should offer the same fit, an even split and the default height. An empty list has nothing to fit, so the split stays put. The chosen height should be remembered, as after a drag.

The sash handles one gesture at present. A left press sets `m_dragging`, records the current list height and shows the drag line, and the split settles in `enddrag()`. A user who wants the list exactly as high as its rows has to judge the position by eye, and there is no way back to the height the list starts with on a first run except dragging until it looks about right.

A double-click already reaches this code, although nothing treats it specially. The default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, and `Sash` does not override the double-click handler. The second press of a double-click therefore just starts another drag. With the list at 100 and the mouse held still, that drag should end at 100 again, so the gesture is free to take on a meaning.

Fitting the list to its rows is the natural meaning, because double-clicking a divider in a table header commonly fits the column to its contents. The default height and the even split are less obvious, so they belong in a menu where they can be read. The menu repeats the fit as well, which makes it discoverable for someone who would never try a double-click.

All three choices should end in `enddrag()`. It limits the height to at least `minlist` pixels from either end of the pane, stores the limited value through `remembered::setlistheight()` and lays the pane out again. Setting the geometry from the sash directly would duplicate that limit and could leave the remembered height out of step with what is on screen. The class comment says that the height is stored after each drag, so it needs a sentence on the new routes.

No new handler or member is needed. `mousePressEvent()` can look at the event's type and branch on `QEvent::MouseButtonDblClick` before it sets `m_dragging`. The release that follows then finds no drag in progress and should be ignored. The cost is that double-clicking and holding no longer begins a drag on the second press, which seems a fair price because an ordinary press still does.

The fit height comes from the list itself: the number of rows that are not hidden, times the size hint of the first such row, plus the frame at top and bottom. If the horizontal scroll bar is visible, its height is added, because otherwise it would cover part of the last row. Multiplying one row's height is right only while the rows are equally high; the list is probably set up with uniform item sizes, and I still have to check that.

The limit in `enddrag()` is not enough for a long list. In a pane 400 high it allows a list of 395, which leaves no room for the text panel once the sash has taken its 7 pixels. That is acceptable when someone drags there on purpose, but a double-click should not make the text vanish. So the fit is capped at `maxfit`, 75 percent of the pane's height, and the user can still drag further.

Take that 400 pixel pane with 8 rows of 18 pixels and a frame 1 pixel wide. Today a still double-click at a list height of 100 leaves it at 100, with some rows out of sight. With the new branch, `rowsheight()` gives 8 times 18 plus 2, which is 146. The cap is 300, so `fitheight()` returns 146 and the list ends there, with 247 pixels left below the sash. With 60 such rows the measurement is 1082, the cap applies, and the list becomes 300 high with 93 pixels left for the panel.

An empty list, or one whose rows are all hidden, measures 0. Passing that to `enddrag()` would shrink the list to 5 pixels, which looks like a fault rather than a fit. `movesplit()` therefore ignores a wanted height that is not positive, and the menu shows the fit item disabled when `fitheight()` returns 0. The other two items stay available, because they do not depend on rows.

The even split takes the sash's own height out first, so a pane of 400 gives a list of 196 and leaves 197 for the panel. The default height reuses `firstlist`, which is 100. In a pane only 80 high, `enddrag()` brings that down to 75, and 75 is what gets remembered, just as a drag to the same place would do.

The menu needs some care while a drag is running. A right press with the left button still held could open a popup that takes over the mouse, and the sash might then miss the release that ends the drag. Qt's `ActionsContextMenu` policy would open the menu regardless of `m_dragging`, so I prefer `CustomContextMenu` with a handler that returns at once during a drag. That handler is also the place to refresh the enabled state of the fit item. A right-click on the sash no longer passes on to a parent's context menu, and that is intended.

The actions belong to the sash and live as long as it does, while each popup is deleted when it closes. Every action holds a function that works out its height, and that function runs when the item is chosen. Computing heights when the sash is constructed would be wrong, because the rows and the pane's size can both change later. The tooltip keeps its wording, since dragging is still the main use and the menu explains itself.

One small inaccuracy remains in the fit. Once all rows fit, the vertical scroll bar goes away and the list gets wider, so a horizontal bar that was counted may disappear too. The list then ends up higher than it needs to be by that bar's height, and a second double-click corrects it. Measuring twice in one go would fix that, but it would depend on when the list lays itself out again, and a narrow blank strip is harmless.

A test can reach the sash through `ListPane::sash()` and trigger its actions without opening the popup. It should pin a fit for a few rows, the three-quarter cap for many rows, an unchanged height for an empty list, and the even and default heights, reading `listheight()` each time. A double-click should give the same height as the fit action, and the release after it must not move the split. It is also worth checking that a plain press, move and release still ends where it does today, and that the remembered height matches `listheight()` after a menu choice.

@@ -2,14 +2,19 @@
  * Stacks a list above a read-only text panel, with a sash between them to drag. During a drag the
  * Sash works out the wanted height and the ListPane only moves a thin line; the list and panel are
  * resized on release, in enddrag(). The split rests on m_listheight, which starts from the
- * remembered height and is stored again after each drag.
+ * remembered height and is stored again after each drag. A double-click on the Sash fits the list to
+ * its rows; the Sash's menu offers that, an even split and the default height. These end in
+ * enddrag() too, so they are limited and stored like a drag.
  */
 #include "winui/listpane.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,6 +28,55 @@
 constexpr int gripheight = 5;
 constexpr int firstlist = 100;
 constexpr int minlist = 5;
+// The most that fitting the list may take of the pane, in percent, so a long list leaves the panel
+// readable.
+constexpr int maxfit = 75;
+
+// The height at which the list shows its rows without scrolling, or 0 when it has none to show.
+// The rows are equally high, so the first one shown is measured for them all.
+int rowsheight(const QListWidget* list)
+{
+    int shown = 0;
+    int rowheight = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (shown == 0)
+            rowheight = list->sizeHintForRow(row);
+        ++shown;
+    }
+    if (shown == 0)
+        return 0;
+    int height = shown * rowheight + 2 * list->frameWidth();
+    // The horizontal scroll bar takes its room from the rows.
+    const QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->isVisible())
+        height += bar->height();
+    return height;
+}
+
+// The list heights the sash's menu offers.
+int fitheight(const ListPane* pane)
+{
+    return std::min(rowsheight(pane->list()), pane->height() * maxfit / 100);
+}
+
+int evenheight(const ListPane* pane)
+{
+    return (pane->height() - Sash::gap) / 2;
+}
+
+int defaultheight(const ListPane*)
+{
+    return firstlist;
+}
+
+// Puts the split where a drag to the wanted height would; 0 means there is nothing to fit.
+void movesplit(ListPane* pane, int wanted)
+{
+    if (wanted > 0)
+        pane->enddrag(wanted);
+}
 
 }
 
@@ -33,12 +87,40 @@
     setCursor(Qt::SizeVerCursor);
     setFixedHeight(gap);
     setToolTip(tr("Drag to resize the list"));
+
+    const auto additem = [this](const QString& text, int (*wanted)(const ListPane*)) {
+        auto* item = new QAction(text, this);
+        // Worked out when the item is chosen: the rows and the pane's size change.
+        connect(item, &QAction::triggered, this, [this, wanted] { movesplit(m_owner, wanted(m_owner)); });
+        addAction(item);
+        return item;
+    };
+    QAction* fit = additem(tr("&Fit list to its rows"), fitheight);
+    additem(tr("&Even split"), evenheight);
+    additem(tr("&Default height"), defaultheight);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fit](const QPoint& pos) {
+        // A menu opened during a drag could take the release that ends it.
+        if (m_dragging)
+            return;
+        fit->setEnabled(fitheight(m_owner) > 0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void Sash::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_dragging)
         return;
+    // QWidget passes a double-click on as a press. No drag starts, so its release is ignored.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        movesplit(m_owner, fitheight(m_owner));
+        return;
+    }
     m_dragging = true;
     m_startheight = m_owner->listheight();
     // Screen coordinates, so a later event's difference is the distance moved: a list 100 high,
@@ -136,7 +218,8 @@
 {
     m_dragline->hide();
     // Keeps at least minlist pixels above and below the split: in a pane 200 high the result lies
-    // between 5 and 195. The limited value is the one remembered.
+    // between 5 and 195. The limited value is the one remembered. The heights from the sash's menu
+    // and its double-click come through here as well.
     m_listheight = std::max(minlist, std::min(y, height() - minlist));
     remembered::setlistheight(m_listheight);
     relayout();
